Several checks in the timer manager tests can pass without showing what they claim. The sleep test looks at the last wake period requested, even if that wake-up has since been killed. The dead-owner test expects no wake-up at the end but does not show that one was running before. With the real manager, the count of three runs is read as soon as the third arrives, so an extra run goes unnoticed, and the window found may belong to another process. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The common fault in these tests is that the evidence is weaker than the claim. SleepsUntilAFarTimerAndWakesFastForANearOne reads timers.wake.delays.back() and treats the result as the period that wakes the manager. FakeWake keeps in delays every period it was ever asked for, and Kill does not remove anything from it; Kill only sets running back to 0. The last entry is therefore a request from the past, and it proves nothing about the present.

This matters because Pass moves the clock and runs a pass itself, whether or not a wake-up is running. Suppose a manager requests 2986 ms after the first pass and then kills that same wake-up by mistake. Under the present lines delays.back() is still 2986, the check passes, and the next Pass(16) carries on as if a tick had arrived. In the product that manager would sleep for ever with a timer still queued.

I want the period checks to read both facts at once, so the fixture gets a small accessor, RunningPeriod, that returns the last requested period while running is nonzero and 0 otherwise. Since StartPeriodic sets running to the id of the newest start, a nonzero running always goes with the last entry of delays. For the faulty manager above the accessor gives 0, and the comparison with 2986 fails. For a correct one it gives 2986, then 2970 after the second pass, as today. The alternative is a second assertion on running next to each period check, but that doubles the lines and is easy to forget in the next case. Changing FakeWake itself is not attractive either, because other tests probably depend on it.

The same test has one more moment to pin down. The "blink" timer is added after the queue has emptied and running is 0, and the next line is a manual pass. If adding a timer to an idle manager failed to start a wake-up, that pass would hide it by re-arming for 486 ms on its own. A check that running is nonzero between the addition and the pass closes this. I assert only that something is running there, because the exact period at that moment is not what this part of the test is about.

ADeadOwnerNeverRunsAndItsEntryGoes ends by expecting running to be 0, with the message that the wake-up is killed. A fresh ManualTimers also starts with running at 0, so the expectation would hold even if no timer had been queued at all. I assert that running is nonzero after the three additions and before doomed.reset() and flag.Cancel(). At that point doomed is still alive, so its timer must keep a wake-up going whatever the manager does with the ownerless one. The final 0 then really shows a change from running to killed.

RunsTimersFromTheMessageLoop asks the real manager for 3 runs at 20 ms, and PumpUntil returns once runs >= 3 holds. The next line compares runs with 3 straight away. A manager that ran the timer a fourth time would normally do so about 20 ms later, so the comparison sees 3 and passes. The count has to be read after a fourth run would have had its chance.

Sleeping or pumping for a fixed time would be a guess about a loaded machine. Instead I queue a one-shot timer of 100 ms after the third run and pump until it has run. A mistaken fourth run would be due 20 ms after the pass of the third, which is earlier than the new timer's due time. Timers run in order of due time, so even a very late single pass runs the fourth before the later one. The faulty manager then shows 4 where 3 is expected, while a correct one still shows 3. I also make the first wait an ASSERT, since there is no sense in starting further waits when the three runs never came.

The window lookup is wrong in a different way. FindWindowExW under HWND_MESSAGE with only a class name returns the first match on the desktop, including a window of another process. PumpUntil's own description says that many test programs run at once, so a neighbour with its own manager can satisfy the check. The lookup should go on past foreign windows until it finds one whose thread, from GetWindowThreadProcessId, is the current thread. Thread ids are unique across the system while the threads live, so no separate process comparison is needed.

Walking the list has one edge case. If another process destroys its window between two FindWindowExW calls, the handle given as the starting point is stale and the walk can end early with null. That would turn a false pass into an occasional false failure. Running the walk as a PumpUntil condition solves it, because each attempt starts again from the beginning. Our own window stays, as Instance() is never destroyed, so the wait ends quickly for a correct manager.

No production code needs to change. The callbacks already have to run on the thread that pumps messages, so the manager's window belongs to that thread and the stricter lookup asks for nothing new. The existing expected values of 2986, 2970, 16 and 486 also stay as they are; only the source they are compared with becomes more honest.

@@ -35,6 +35,11 @@
     // Captures the fixture and the name by value, so a callback that runs after Record returns
     // still appends to ran, in the order the manager calls it.
     return [this, name] { ran.push_back(name); };
+  }
+  // The period of the wake-up running now, or 0 when none is. wake.delays keeps every start, even
+  // one killed since, so its last entry alone does not show that anything still wakes the manager.
+  uint32_t RunningPeriod() const {
+    return timers.wake.running != 0 ? timers.wake.delays.back() : 0;
   }
 };
 
@@ -99,6 +104,9 @@
   timers.manager.AddTimer(flag.GetWeakFlag(), Record("cancelled"), 20, -1);
   // An empty weak_ptr is a third way of having no owner.
   timers.manager.AddTimer(std::weak_ptr<base::WeakFlag>(), Record("ownerless"), 20, 1);
+  // A wake-up runs while the timers are queued; without this the 0 expected at the end would also
+  // hold for a manager that never started one.
+  ASSERT_NE(timers.wake.running, 0u);
   // All three owners are gone before the first pass, so at 30 ms no due timer may run and each
   // entry is dropped.
   doomed.reset();
@@ -131,17 +139,17 @@
   // Adding a timer starts the wake source at 16 ms at once, even though the timer is 3000 ms away.
   ASSERT_EQ(timers.wake.delays, (std::vector<uint32_t>{16}));
   timers.Pass(16);
-  EXPECT_EQ(timers.wake.delays.back(), 2986u) << "the remaining 2984 ms plus 2";
+  EXPECT_EQ(RunningPeriod(), 2986u) << "the remaining 2984 ms plus 2";
   timers.Pass(16);  // a tick still queued re-arms for the time left
   // After the second pass 3000 - 32 = 2968 ms are left, plus 2.
-  EXPECT_EQ(timers.wake.delays.back(), 2970u);
+  EXPECT_EQ(RunningPeriod(), 2970u);
 
   timers.manager.AddTimer(owner.GetWeakFlag(), Record("near"), 10, 1);
-  EXPECT_EQ(timers.wake.delays.back(), 16u) << "back to 16 ms at once";
+  EXPECT_EQ(RunningPeriod(), 16u) << "back to 16 ms at once";
   timers.Pass(16);
   EXPECT_EQ(ran, (std::vector<std::string>{"near"}));
   // After "near" runs only "far" is left, so the period grows past 16 again.
-  EXPECT_GT(timers.wake.delays.back(), 16u) << "slow again";
+  EXPECT_GT(RunningPeriod(), 16u) << "slow again";
   timers.Pass(3000);
   EXPECT_EQ(ran, (std::vector<std::string>{"near", "far"}));
   EXPECT_EQ(timers.wake.running, 0u);
@@ -149,14 +157,27 @@
   // A timer half a second away (a caret's blink) sleeps until it is due;
   // one within two ticks keeps the 16 ms cadence.
   timers.manager.AddTimer(owner.GetWeakFlag(), Record("blink"), 500, 1);
-  timers.Pass(16);
-  EXPECT_EQ(timers.wake.delays.back(), 486u) << "the remaining 484 ms plus 2";
+  // Checked before the next pass, which runs by hand and would hide a manager left asleep.
+  EXPECT_NE(timers.wake.running, 0u) << "adding to an empty queue starts the wake-up again";
+  timers.Pass(16);
+  EXPECT_EQ(RunningPeriod(), 486u) << "the remaining 484 ms plus 2";
   timers.Pass(460);
-  EXPECT_EQ(timers.wake.delays.back(), 16u) << "24 ms left: fast again";
+  EXPECT_EQ(RunningPeriod(), 16u) << "24 ms left: fast again";
   // 24 more ms reach the 500, so "blink" runs and the queue empties.
   timers.Pass(24);
   EXPECT_EQ(ran, (std::vector<std::string>{"near", "far", "blink"}));
   EXPECT_EQ(timers.wake.running, 0u);
+}
+
+// The calling thread's message-only window of the given class, or null. Windows of the same class
+// that belong to other threads, and so to other processes, are passed over.
+HWND MessageWindowOfThisThread(const wchar_t* class_name) {
+  HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name, nullptr);
+  while (window != nullptr &&
+         ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
+    window = ::FindWindowExW(HWND_MESSAGE, window, class_name, nullptr);
+  }
+  return window;
 }
 
 // The process's manager, woken by its multimedia timer through its window,
@@ -172,14 +193,21 @@
   }, 20, 3);
   // PumpUntil pumps messages until the predicate holds; a false result means three runs never
   // came.
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return runs >= 3; }));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return runs >= 3; }));
+  // A fourth run would be due 20 ms after the third. The timer added here is due later than that,
+  // and timers run in due order, so once it has run a fourth run would have been counted.
+  bool later = false;
+  ui::TimerManager::Instance()->AddTimer(owner.GetWeakFlag(), [&] { later = true; }, 100, 1);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return later; }));
   EXPECT_EQ(runs, 3);
   // The callback recorded its thread, and it must be the thread that pumped.
   EXPECT_EQ(thread, ::GetCurrentThreadId());
   // The manager's window is looked up among message-only windows, under HWND_MESSAGE, by its class
-  // name.
-  EXPECT_NE(::FindWindowExW(HWND_MESSAGE, nullptr, L"UI_ANIMATION_TIMERMANAGER_H_", nullptr),
-            nullptr);
+  // name, and must belong to this thread. Another process may destroy its window in the middle of
+  // the walk and end it early, so the walk is repeated until it finds ours.
+  EXPECT_TRUE(testing_support::PumpUntil([] {
+    return MessageWindowOfThisThread(L"UI_ANIMATION_TIMERMANAGER_H_") != nullptr;
+  }));
 }
 
 }  // namespace
